The store client loses track of leases in several writes. `SetIfNotExistsTxnTTL` leaves its new lease behind when the key already exists, and `SetWithTTL` does so when the value cannot be encoded. `SetWithTTLOrExtend` can put a record back on a lease that another writer is revoking, so the record vanishes, and it fails if that lease is already gone. `Remove` revokes a lease it read earlier, even if its delete then fails.

Unused leases should be revoked, and a failed `Remove` should revoke nothing. Extending should survive concurrent writers; if the key keeps changing, a fresh lease of the given ttl is fine.

A lease in etcd owns the keys attached to it: revoking the lease deletes them, and a lease without keys stays in the store until its time runs out. Each write with a ttl therefore has to know two things once it is finished, namely whether its own new lease ended up holding the key, and which lease the key has left. The code answers these questions separately in each function, and some of the answers are missing or come from a read that may be out of date.

The simplest gap is in `SetIfNotExistsTxnTTL`. It grants a lease, sends a transaction that compares the key's version with 0, and returns `response->succeeded`. When the key exists, the function returns false and forgets the lease. A caller that tries the same key ten times with a ttl of 60 seconds while somebody else holds it leaves ten leases without keys, each living out its 60 seconds. `CreateIfPrefixEmpty` already revokes its lease in the same situation, so this is an omission and not a decision.

`WriteWithNewLease` has a smaller version of the same gap. It grants first and encodes second, so a value that cannot be encoded returns an error with the lease already granted. Encoding needs nothing from the store, so doing it first removes the problem without any cleanup code. `SetIfVersion` and `CreateIfPrefixEmpty` already work in that order.

`SetWithTTLOrExtend` is the serious case, because it can lose a record. It reads the key, renews the lease it found and then puts the value under that lease unconditionally. Suppose the key is on lease 5. Another writer calls `SetWithTTL`, moves the key to lease 9 and queues the revocation of 5. If our renewal of 5 arrives before that revocation, it succeeds, and our put moves the key back to 5. The revocation then runs and deletes the key, although both callers were told that their writes succeeded.

If the revocation arrives before the renewal, `KeepAliveOnce` fails with a lease-not-found error, and the function returns it. The record is in good health on lease 9 at that moment, and the caller only wanted it written and kept alive. The same error can come from the put, if the lease ends after the renewal. In both cases the right response is to look at the key again.

The cure for the race is to make the write depend on what was read. There is no comparison on a key's lease, but a key cannot change its lease without being written, and every write changes `mod_revision`. A transaction that compares `ModRevision` with the value from the read therefore commits only while the key is still on the renewed lease. In the example, the read gives lease 5 and, say, `mod_revision` 100. The other writer's put makes it 101, our comparison with 100 fails, and the next round reads lease 9, renews it and writes under it. If our write goes first, the other writer sees 5 as the previous lease and revokes it after moving the key away, which is harmless.

I consider moving this function into `RunStm`, which already detects conflicts. Its whole run would then share one deadline, however, and a put that times out would no longer be sent again, whereas `Put` goes through `BaseClient` with its single retry. Running the transaction under `RetryOnTimeout` keeps that retry. If the first attempt committed although it timed out, the second attempt finds a changed `mod_revision`, reports a conflict, and the next round writes the same value again. That costs one more write and ends in the same state.

The loop needs an end. Apart from such a timed-out first attempt, a conflict means that somebody else's write went through, so it should settle quickly, but I do not want a busy key to hold a caller indefinitely. After `kExtendAttempts`, which is 5, the function falls through to `WriteWithNewLease`, the path that a missing key or a key without a lease takes as well. That put is unconditional, so it always makes progress, and it revokes the lease it replaces. The price is that the record then lives for the ttl the caller gave and not for the time its former lease was granted with. This is the one visible difference in a successful result, and I accept it for that rare case.

`Remove` has the same weakness of acting on an old read. It gets the key, queues the revocation of the lease it saw, and only then deletes. If the key moves from lease 5 to lease 9 in between, the delete removes the key and 9 stays behind with nothing on it. If the delete fails, `Remove` reports an error while the queued revocation may still delete the record. `DeleteRequest` has a `prev_kv` option that returns the deleted pair, lease included, so one request can both delete the key and tell which lease it left.

With that option the revocation comes after a successful delete and names the lease the key had at the moment it was deleted. A missing key yields an empty `prev_kvs`, so nothing is revoked and the call still succeeds. A failed delete leaves the lease alone, so a record that is still there keeps its normal lifetime. One small loss remains: if a delete commits but times out, the retry finds no key and the lease expires by itself. That wastes a lease for a while but harms no data.

For the conditional writes I put the decision in one place. `PutWhen` builds and sends the transaction of one comparison and one put. `PutUnderNewLease` adds the lease handling: a refused put revokes the new lease, and a committed one revokes the lease named by the previous value. It revokes a replaced lease only when the caller sets `prev_kv`, which `SetIfVersion` does and the two create-only writes do not, so `CreateIfPrefixEmpty` treats a replaced lease as it does today.

A transaction that returns an error stays a special case. The store may have committed it before the reply was lost, and revoking the lease would then delete a record that was just written. So `PutUnderNewLease` returns the error and leaves the lease to expire, as `SetIfVersion` does now. The callers keep their own error texts: two of them wrap the error with "failed to process transaction", while `SetIfNotExistsTxnTTL` logs its line and returns the error unwrapped.

`SetWhileExists` uses only `PutWhen`, since it writes without a lease and has none to revoke. `SetWithTTLOrExtend` must use `PutWhen` too, and this matters: the lease in its put belongs to the key and not to this call, so a refused write must not revoke it. `SetWithSharedLease` already recognises a vanished lease by searching for "lease not found" in the error text. The extending write needs the same test, so I give it a name and use it in both functions.

A test against a real store can pin down most of this. Two calls of `SetIfNotExistsTxnTTL` on one key should give true and then false, with only the first lease still alive shortly afterwards. After `SetWithTTL`, `Remove` should leave neither the key nor its lease, and removing a missing key should succeed. For extending, a key with a 60-second lease written with a ttl of 300 seconds should keep its lease id. A second thread that calls `SetWithTTL` on the same key while the first one extends it should never leave the key missing once both have finished and the revocations have run.

@@ -4,8 +4,10 @@
  * conditional ones put their check and the write into one etcd transaction, and record edits run
  * as read-modify-write bodies that the store may run again on a conflict. Writes with a ttl attach
  * a lease, and a lease that a write no longer needs is revoked in the background, after the write
- * where the key still depends on it. Watch feeds changes to a queue from its own thread, and the
- * functions at the end build and connect the client.
+ * where the key still depends on it. A write under the lease a key already has commits only while
+ * the key is unchanged, so the key cannot return to a lease that another writer has given up. Watch
+ * feeds changes to a queue from its own thread, and the functions at the end build and connect the
+ * client.
  */
 #include "db/etcd_client.h"
 
@@ -34,6 +36,9 @@
 constexpr std::string_view kInstancesPrefix = "instances/";
 // Repeats after the first try, so a transaction that keeps failing is run eleven times in all.
 constexpr int kServerErrorRetries = 10;
+// How often SetWithTTLOrExtend tries to write under the key's own lease while other writers keep
+// changing the key. After that it writes under a new lease.
+constexpr int kExtendAttempts = 5;
 
 // Only travels inside SetIfNotExists.
 class AlreadyExistsError final : public ErrorNode {
@@ -90,6 +95,38 @@
   // before has no prev_kv and gives 0, which RevokeUnused ignores.
   const auto& put = std::get<etcdv3::PutResponse>(response);
   return put.prev_kv ? put.prev_kv->lease : 0;
+}
+
+// Whether a store call failed because the lease it names has expired or been revoked.
+bool LeaseGone(const Error& err) { return err.Message().find("lease not found") != std::string::npos; }
+
+// Sends put in one transaction with condition; the response's succeeded tells whether it was
+// written. Leases are left alone here, as the one in put may belong to the key already.
+Result<etcdv3::TxnResponse> PutWhen(const etcd::BaseClient& client, const Context& ctx, etcdv3::Compare condition,
+                                    etcdv3::PutRequest put) {
+  etcdv3::TxnRequest txn;
+  txn.compare.push_back(std::move(condition));
+  txn.success.emplace_back(std::move(put));
+  return client.client()->Txn(ctx, txn);
+}
+
+// As PutWhen, for a put whose lease (0 for none) was granted for this write alone. Returns whether
+// the put was written, and revokes the lease that no key needs afterwards: the new one when the
+// condition did not hold, or the one the key held before when put asks for its previous value.
+Result<bool> PutUnderNewLease(const etcd::BaseClient& client, const Context& ctx, etcdv3::Compare condition,
+                              etcdv3::PutRequest put) {
+  const int64_t granted = put.lease;
+  auto response = PutWhen(client, ctx, std::move(condition), std::move(put));
+  // After a failed call it is not known whether the write was committed, so the new lease is not
+  // revoked; the key may already depend on it.
+  if (!response.ok()) return response.error();
+  if (!response->succeeded) {
+    RevokeUnused(client, granted);
+    return false;
+  }
+  // The transaction has a single operation, so the first response belongs to the put.
+  RevokeUnused(client, ReplacedLease(response->responses.front()), granted);
+  return true;
 }
 
 // A lease granted inside a transaction's body, under ctx: no retry.
@@ -323,22 +360,13 @@
   if (!encoded.ok()) return encoded.error();
   auto lease = LeaseForWrite(ttl);
   if (!lease.ok()) return lease.error();
-  etcdv3::TxnRequest txn;
-  txn.compare.push_back(etcdv3::Compare::Version(key, etcdv3::CompareResult::kEqual, version));
+  const etcd::ScopedContext call = OneCall();
   // Asks for the previous value because that is where the replaced lease is found.
-  txn.success.emplace_back(
+  auto written = PutUnderNewLease(
+      *this, call.ctx(), etcdv3::Compare::Version(key, etcdv3::CompareResult::kEqual, version),
       etcdv3::PutRequest{.key = key, .value = std::move(*encoded), .lease = *lease, .prev_kv = true});
-  const etcd::ScopedContext call = OneCall();
-  auto response = client()->Txn(call.ctx(), txn);
-  // After a failed call it is not known whether the write was committed, so the new lease is not
-  // revoked; the key may already depend on it.
-  if (!response.ok()) return gotext::Errorf("failed to process transaction: %w", response.error());
-  if (!response->succeeded) {
-    RevokeUnused(*this, *lease);
-    return ErrKeyChanged();
-  }
-  // The transaction has a single operation, so the first response belongs to the put.
-  RevokeUnused(*this, ReplacedLease(response->responses.front()), *lease);
+  if (!written.ok()) return gotext::Errorf("failed to process transaction: %w", written.error());
+  if (!*written) return ErrKeyChanged();
   return Error();
 }
 
@@ -351,20 +379,16 @@
   if (!encoded.ok()) return encoded.error();
   auto lease = LeaseForWrite(ttl);
   if (!lease.ok()) return lease.error();
-  etcdv3::TxnRequest txn;
   etcdv3::Compare empty = etcdv3::Compare::CreateRevision(prefix, etcdv3::CompareResult::kEqual, 0);
   // With a range end the comparison covers all keys of the range. An existing key has a creation
   // revision above 0, so a single one makes it fail, while an empty range passes.
   empty.range_end = etcdv3::PrefixRangeEnd(prefix);
-  txn.compare.push_back(std::move(empty));
-  txn.success.emplace_back(etcdv3::PutRequest{.key = key, .value = std::move(*encoded), .lease = *lease});
-  const etcd::ScopedContext call = OneCall();
-  auto response = client()->Txn(call.ctx(), txn);
-  if (!response.ok()) return gotext::Errorf("failed to process transaction: %w", response.error());
-  // Nothing was written, so the lease has no key and would otherwise linger until its time ran
-  // out.
-  if (!response->succeeded) RevokeUnused(*this, *lease);
-  return response->succeeded;
+  const etcd::ScopedContext call = OneCall();
+  auto written =
+      PutUnderNewLease(*this, call.ctx(), std::move(empty),
+                       etcdv3::PutRequest{.key = key, .value = std::move(*encoded), .lease = *lease});
+  if (!written.ok()) return gotext::Errorf("failed to process transaction: %w", written.error());
+  return *written;
 }
 
 // Ties a write to the existence of another key. Check and put are one transaction, so the guard
@@ -373,11 +397,10 @@
   klog::V(6).Info("EtcdClient.Set: key: ", key);
   auto encoded = value.Encode();
   if (!encoded.ok()) return encoded.error();
-  etcdv3::TxnRequest txn;
-  txn.compare.push_back(etcdv3::Compare::CreateRevision(guard_key, etcdv3::CompareResult::kGreater, 0));
-  txn.success.emplace_back(etcdv3::PutRequest{.key = key, .value = std::move(*encoded)});
-  const etcd::ScopedContext call = OneCall();
-  auto response = client()->Txn(call.ctx(), txn);
+  const etcd::ScopedContext call = OneCall();
+  auto response = PutWhen(*this, call.ctx(),
+                          etcdv3::Compare::CreateRevision(guard_key, etcdv3::CompareResult::kGreater, 0),
+                          etcdv3::PutRequest{.key = key, .value = std::move(*encoded)});
   if (!response.ok()) return gotext::Errorf("failed to process transaction: %w", response.error());
   if (!response->succeeded) return ErrKeyNotFound();
   return Error();
@@ -386,13 +409,14 @@
 // Each write gets a lease of its own, so its time starts afresh. Both requests go through
 // BaseClient and have its deadline and retry.
 Error EtcdClient::WriteWithNewLease(const std::string& key, const Value& value, std::chrono::nanoseconds ttl) {
+  // Encoded before the grant, so a value that cannot be encoded does not cost a lease.
+  auto encoded = value.Encode();
+  if (!encoded.ok()) return encoded.error();
   auto lease = Grant(WholeSeconds(ttl));
   if (!lease.ok()) {
     klog::Errorf("Error creating new lease: %s", lease.error());
     return lease.error();
   }
-  auto encoded = value.Encode();
-  if (!encoded.ok()) return encoded.error();
   auto put = Put(etcdv3::PutRequest{.key = key, .value = std::move(*encoded), .lease = lease->id, .prev_kv = true});
   if (!put.ok()) {
     klog::Errorf("failed to put to etcd: %s", put.error());
@@ -409,26 +433,45 @@
   return WriteWithNewLease(key, value, ttl);
 }
 
-// The given ttl counts only when the key is missing or has no lease. Otherwise the existing lease
-// is renewed for the time it was granted with, and the value is written under it: a lease of 60
-// seconds starts again at 60, even if ttl says 300.
+// The given ttl counts when the key is missing or has no lease, or when other writers change the
+// key during every attempt. Otherwise the existing lease is renewed for the time it was granted
+// with, and the value is written under it: a lease of 60 seconds starts again at 60, even if ttl
+// says 300.
 Error EtcdClient::SetWithTTLOrExtend(const std::string& key, Value value, std::chrono::nanoseconds ttl) {
-  auto current = BaseClient::Get(key);
-  if (!current.ok()) return current.error();
-  if (current->kvs.empty() || current->kvs.front().lease == 0) {
-    klog::V(6).Infof("EtcdClient.SetWithTtl: key: %s, ttl %v", key, ttl);
-    return WriteWithNewLease(key, value, ttl);
-  }
-  const int64_t lease = current->kvs.front().lease;
-  if (auto renewed = KeepAliveOnce(lease); !renewed.ok()) {
-    klog::Error("Error extending lease: ", renewed.error());
-    return renewed.error();
-  }
-  auto encoded = value.Encode();
-  if (!encoded.ok()) return encoded.error();
-  // The lease is named again in the put, since a put without one would detach the key and make it
-  // permanent.
-  return Put(key, *encoded, lease);
+  for (int attempt = 0; attempt < kExtendAttempts; ++attempt) {
+    auto current = BaseClient::Get(key);
+    if (!current.ok()) return current.error();
+    if (current->kvs.empty() || current->kvs.front().lease == 0) break;
+    const etcdv3::KeyValue& held = current->kvs.front();
+    auto encoded = value.Encode();
+    if (!encoded.ok()) return encoded.error();
+    if (auto renewed = KeepAliveOnce(held.lease); !renewed.ok()) {
+      // The key went with its lease or has moved to another one since the read: look again.
+      if (LeaseGone(renewed.error())) continue;
+      klog::Error("Error extending lease: ", renewed.error());
+      return renewed.error();
+    }
+    // The lease is named again in the put, since a put without one would detach the key and make it
+    // permanent.
+    const etcdv3::PutRequest put{.key = key, .value = std::move(*encoded), .lease = held.lease};
+    // A key changes its lease only by being written. While its revision is the one read above, it
+    // is still on the renewed lease, and no other writer has moved it away and is about to revoke
+    // that lease.
+    bool written = false;
+    Error err = RetryOnTimeout("txn", [&](const Context& ctx) -> Error {
+      auto response = PutWhen(
+          *this, ctx, etcdv3::Compare::ModRevision(key, etcdv3::CompareResult::kEqual, held.mod_revision), put);
+      if (!response.ok()) return response.error();
+      written = response->succeeded;
+      return Error();
+    });
+    if (!err.ok() && !LeaseGone(err)) return err;
+    // Not written: the key has changed, or the lease ended after its renewal. A first try that was
+    // committed but timed out looks like a change as well; the value is then written once more.
+    if (err.ok() && written) return Error();
+  }
+  klog::V(6).Infof("EtcdClient.SetWithTtl: key: %s, ttl %v", key, ttl);
+  return WriteWithNewLease(key, value, ttl);
 }
 
 // The bytes are stored as given, without typed encoding. A stored empty value reads like a missing
@@ -451,39 +494,39 @@
 }
 
 // Like SetIfNotExists, but the check is a version comparison in a single transaction, and the key
-// gets a lease in whole seconds. False means that the key was there already.
+// gets a lease in whole seconds. False means that the key was there already; the lease granted for
+// the attempt is then revoked, so callers may try again and again without piling up leases.
 Result<bool> EtcdClient::SetIfNotExistsTxnTTL(const std::string& key, const std::string& value, int64_t ttl_seconds) {
   auto lease = Grant(ttl_seconds);
   if (!lease.ok()) return lease.error();
-  etcdv3::TxnRequest txn;
-  txn.compare.push_back(etcdv3::Compare::Version(key, etcdv3::CompareResult::kEqual, 0));
-  txn.success.emplace_back(etcdv3::PutRequest{.key = key, .value = value, .lease = lease->id});
-  const etcd::ScopedContext call = OneCall();
-  auto response = client()->Txn(call.ctx(), txn);
-  if (!response.ok()) {
+  const etcd::ScopedContext call = OneCall();
+  auto written = PutUnderNewLease(*this, call.ctx(),
+                                  etcdv3::Compare::Version(key, etcdv3::CompareResult::kEqual, 0),
+                                  etcdv3::PutRequest{.key = key, .value = value, .lease = lease->id});
+  if (!written.ok()) {
     // Not "already there": the caller must not take a failed write for one.
     klog::Error("Error communicating with database");
-    return response.error();
-  }
-  return response->succeeded;
-}
-
-// Removing a missing key succeeds. The read is needed because the lease can be learned only while
-// the key still exists.
+    return written.error();
+  }
+  return *written;
+}
+
+// Removing a missing key succeeds. The delete itself returns the pair it removed, so the lease that
+// is revoked is the one the key held at that moment, even if the key was rewritten just before.
 Error EtcdClient::Remove(const std::string& key) {
   klog::V(6).Info("EtcdClient.Remove: key: ", key);
-  auto current = BaseClient::Get(key);
-  if (!current.ok()) {
-    klog::Error("Error removing from etcd: ", current.error());
-    return current.error();
-  }
-  if (current->kvs.empty()) return Error();
-  RevokeUnused(*this, current->kvs.front().lease);
-  // The key is deleted here as well, so the result does not wait for the background revocation.
-  // Whichever comes first, the other finds the key gone, which is no error for a delete.
-  Error err = Delete(etcdv3::DeleteRequest::Key(key)).error();
-  if (!err.ok()) klog::Error("Error removing from etcd: ", err);
-  return err;
+  etcdv3::DeleteRequest request = etcdv3::DeleteRequest::Key(key);
+  request.prev_kv = true;
+  auto deleted = Delete(request);
+  if (!deleted.ok()) {
+    // No lease is revoked: a record whose removal is reported as failed must not vanish later
+    // because of this call.
+    klog::Error("Error removing from etcd: ", deleted.error());
+    return deleted.error();
+  }
+  // Empty for a missing key, otherwise the one pair that was deleted.
+  for (const etcdv3::KeyValue& kv : deleted->prev_kvs) RevokeUnused(*this, kv.lease);
+  return Error();
 }
 
 Error EtcdClient::RemoveFromPrefix(const std::string& prefix) {
@@ -671,7 +714,7 @@
     if (put.ok()) return Error();
     // The lease was revoked (say by another process's Remove): once more
     // under a new one.
-    if (attempt == 0 && put.error().Message().find("lease not found") != std::string::npos) {
+    if (attempt == 0 && LeaseGone(put.error())) {
       stale = *lease;
       continue;
     }
